The terminal host tests judge the host's output mostly by searching it for fragments such as "hello" or "kept". A fragment can be present while the text lands on the wrong row, old content stays visible, or the cursor ends up in the wrong place. I want the session, window size, hand-back and continue tests to also check what an 80 x 25 terminal would show after reading those bytes. Please also cover drawing, scrolling and clearing, for terminals with and without background-colour and character erasing. Every existing check must keep its strength.

The weakness is in what these tests accept as proof of drawing. The session test requires only that `expected.find("hello")` succeeds, and the test for going on after a stop requires only that `out.find("kept")` succeeds. Both look for a substring in a byte stream whose meaning depends on cursor movement. The text is there, but nothing says where a terminal would put it.

A concrete input makes this clear. Suppose the output after SIGCONT contained `\x1b[4;10Hkept` instead of `\x1b[3;10Hkept`. The present search finds "kept" in both, so both satisfy that check. A reader that follows the cursor address reports row 4, column 10 for the first and row 3, column 10 for the second. Only the second matches the position the test passes to `Write`.

The comparison of disturbed sessions with an undisturbed one has a related limit. `SessionOutput(f.system)` must equal `expected`, which is a strong check on retries and short writes. However, `expected` comes from the same host, so a misplaced line would appear in both strings and compare equal. The baseline itself has to be judged independently, once, and then the equality carries that judgement over to every case in the table.

The file already has the beginning of a suitable tool. `EndsInsideASequence` walks the bytes with three states, text, escape and control, and reports whether the walk ends outside text. It throws away the final bytes and the parameters, which are exactly what is needed to follow the cursor. I therefore grow that walk into a small `Screen` class and let the cut-write test ask it `InsideASequence()`. Keeping the function beside the class would leave two parsers with the same rules to maintain.

The state transitions have to stay as they are, because the cut-write test depends on them. CAN and SUB return to text from anywhere, ESC starts a new sequence from anywhere, `[` after ESC opens a control sequence, and a byte from 0x40 to 0x7e closes it. Output ending in `\x1b[5` is inside a sequence under both versions. The same output followed by `\x18` is outside under both. The three assertions there keep their meaning and only change what they call.

I considered comparing whole byte strings instead, as the handler test does. That suits the hand-back, whose bytes are few and fixed. For drawing it would tie these tests to the cheapest path the writer happens to choose, and the writer is documented as choosing between moves, rewrites and erases. Any improvement in that choice would break a test although the user sees the same screen. I also avoid `signals::SequenceLength` for splitting the bytes, since the test reader should not rely on the code it judges.

The set of sequences to support is known: the writer's header documents each one it may send. `Screen` handles wrapping and cursor visibility, the scrolling region, the index, cursor addresses and relative moves, colours, and the erases. Any other control sequence, and any two-byte escape but the index, calls `ADD_FAILURE`, so a new one cannot be silently misread. For colours it records only whether the last change went back to the terminal's own, because that is what a shell needs afterwards. It does not check which colours each cell gets.

Each cell starts as `.`, not as a blank. A terminal has old content when the program starts or resumes, and an undrawn cell must differ from a drawn space. `Covered()` is true when no `.` remains. None of the texts in the tests that use it contains a full stop, so the marker is unambiguous. For the continue test this gives real weight to the claim that the screen is drawn all anew, since the output is emptied after the stop and the reader starts from old content.

Scrolling deserves care, because the region decides which rows move. A line feed or index at the region's bottom removes row 1 and inserts a blank row at that bottom; elsewhere the cursor moves down. With the region at rows 1 to 24, row 25 stays put. Once `\x1b[r` has made the whole screen scroll again, a line feed on row 25 moves everything up. In the last column the cursor stays where it is, which matches a terminal with automatic wrapping off.

The hand-back table shows the gain most clearly. For a mark at row 25, column 30, the expected bytes end with `\x1b[25H\n\x1b[?25h`. At present the test confirms those bytes and leaves their effect to a comment. Under the new lines, the bytes drawn earlier and the hand-back are read together, which puts "kept" at row 2, column 10 and the cursor at row 25, column 1. For a mark at row 5, column 7, "kept" stays at row 3 and the cursor stands at row 6, column 1. For the stop, "kept" is gone and the cursor is at row 1, column 1.

The window table gets the same treatment. It now writes "2110" at row 2, column 3 and flushes. The five drawn sizes must show it there, and the 30 x 10 window must not show it at all. Reading a narrower terminal's output on an 80-column reader is sound here, because the screen is drawn from the top-left corner and this text is far from the right edge. I use digits rather than a word, because a word might also occur in the size notice.

A new test covers what no single fragment can: drawing, then scrolling, then clearing. It puts text on row 1, at the end of row 24 and on row 25, and checks the positions after each flush. After one scroll the text from row 1 is gone, "right" has moved from row 24 to row 23, and "foot" is still on row 25. It runs with the safe capabilities, with background-colour erase, and with character erase as well. The erasing sequences depend on those capabilities, so they probably come into play only in the last two runs, yet the picture must be identical.

Every existing byte comparison and search stays in place. They cover things the reader does not, such as the exact form of the hand-back and the presence of `\x1b[?25l` after a continue. What still has to be checked is whether the writer sends precisely what its header says in every path these tests take. If it does not, the reader reports the sequence by name, which is the outcome I want from it.

I keep the class in this file and limit it to a fixed 80 x 25 size. The normal window in these tests is that size, and a resizable model would add parameters that no check here needs. No production code has to change, because `TerminalHost::Open` already accepts the capabilities as its second argument.

@@ -6,11 +6,15 @@
 #include <linux/kd.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,141 @@
   }
 }
 
+// An 80 x 25 terminal that has read `bytes`: what it shows and how it stands.
+// It knows the sequences that escape_writer.h lists; any other fails the test.
+// Each cell starts as '.', so that one never drawn differs from a blank.
+class Screen {
+ public:
+  explicit Screen(std::string_view bytes) {
+    for (const char c : bytes) Take(c);
+  }
+
+  // Where `text` stands, the topmost if more than once; none when no row shows it.
+  std::optional<ScreenPosition> Find(std::string_view text) const {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const std::size_t at = rows_[row].find(text);
+      if (at != std::string::npos) {
+        return ScreenPosition{static_cast<int>(row) + 1, static_cast<int>(at) + 1};
+      }
+    }
+    return std::nullopt;
+  }
+  ScreenPosition Cursor() const { return cursor_; }
+  // Nothing is left of what the terminal showed before.
+  bool Covered() const { return !Find("."); }
+  // As a shell needs it: cursor shown, wrapping on, all rows scrolling, its own colours.
+  bool GivenBack() const {
+    return cursor_shown_ && wrapping_ && bottom_ == kRows && own_colours_;
+  }
+  // The bytes end inside an escape sequence (ESC and one byte, or ESC [ up to its final byte).
+  bool InsideASequence() const { return state_ != State::kText; }
+
+ private:
+  enum class State { kText, kEscape, kControl };
+  static constexpr int kColumns = 80;
+
+  void Take(char c) {
+    if (c == '\x18' || c == '\x1a') {  // CAN and SUB end a sequence
+      state_ = State::kText;
+    } else if (c == '\x1b') {  // anywhere, the start of a new sequence
+      state_ = State::kEscape;
+      parameters_.clear();
+    } else if (state_ == State::kEscape) {
+      state_ = c == '[' ? State::kControl : State::kText;
+      if (c == 'D') {
+        LineFeed();
+      } else if (c != '[') {
+        ADD_FAILURE() << "unknown sequence: ESC " << c;
+      }
+    } else if (state_ == State::kControl) {
+      if (c >= 0x40 && c <= 0x7e) {
+        state_ = State::kText;
+        Control(c);
+      } else {
+        parameters_ += c;
+      }
+    } else {
+      Text(c);
+    }
+  }
+
+  void Text(char c) {
+    switch (c) {
+      case '\a': break;
+      case '\n': LineFeed(); break;
+      case '\r': cursor_.column = 1; break;
+      case '\b': cursor_.column = std::max(cursor_.column - 1, 1); break;
+      default:  // after the last column the cursor stays in it, as with wrapping off
+        Fill(1, c);
+        cursor_.column = std::min(cursor_.column + 1, kColumns);
+    }
+  }
+
+  void Control(char final) {
+    const std::size_t semicolon = parameters_.find(';');
+    const int first = Number(parameters_.substr(0, semicolon));
+    const int second =
+        semicolon == std::string::npos ? 1 : Number(parameters_.substr(semicolon + 1));
+    if (parameters_ == "?7" && (final == 'h' || final == 'l')) {
+      wrapping_ = final == 'h';
+    } else if (parameters_ == "?25" && (final == 'h' || final == 'l')) {
+      cursor_shown_ = final == 'h';
+    } else if (parameters_ == "2" && final == 'J') {
+      rows_.assign(kRows, std::string(kColumns, ' '));
+    } else {
+      switch (final) {
+        case 'm': own_colours_ = parameters_.empty() || parameters_ == "0"; break;
+        case 'r':
+          bottom_ = parameters_.empty() ? kRows : second;
+          cursor_ = {1, 1};
+          break;
+        case 'H': cursor_ = {first, second}; break;
+        case 'G': cursor_.column = first; break;
+        case 'A': cursor_.row -= first; break;
+        case 'B': cursor_.row += first; break;
+        case 'C': cursor_.column += first; break;
+        case 'D': cursor_.column -= first; break;
+        case 'K': Fill(kColumns, ' '); break;
+        case 'X': Fill(first, ' '); break;
+        default: ADD_FAILURE() << "unknown sequence: ESC [ " << parameters_ << final;
+      }
+    }
+    cursor_.row = std::clamp(cursor_.row, 1, kRows);
+    cursor_.column = std::clamp(cursor_.column, 1, kColumns);
+  }
+
+  // A parameter left out is 1.
+  static int Number(const std::string& digits) {
+    return digits.empty() ? 1 : std::atoi(digits.c_str());
+  }
+
+  // `count` cells from the cursor, as far as the row goes; the cursor stays.
+  void Fill(int count, char c) {
+    std::string& row = rows_[static_cast<std::size_t>(cursor_.row - 1)];
+    std::fill_n(row.begin() + (cursor_.column - 1), std::min(count, kColumns - cursor_.column + 1),
+                c);
+  }
+
+  void LineFeed() {
+    if (cursor_.row == bottom_) {  // rows 1 to the region's bottom go up one
+      rows_.erase(rows_.begin());
+      rows_.insert(rows_.begin() + (bottom_ - 1), std::string(kColumns, ' '));
+    } else if (cursor_.row < kRows) {
+      ++cursor_.row;
+    }
+  }
+
+  std::vector<std::string> rows_ =
+      std::vector<std::string>(kRows, std::string(kColumns, '.'));
+  ScreenPosition cursor_;
+  int bottom_ = kRows;  // the last row of the scrolling region
+  bool cursor_shown_ = true;
+  bool wrapping_ = true;
+  bool own_colours_ = true;
+  State state_ = State::kText;
+  std::string parameters_;  // of the control sequence being read
+};
+
 // A short session: the start, two lines of text, the end.
 std::string SessionOutput(ScriptedSystem& system) {
   {
@@ -133,6 +272,12 @@
   Fixture plain;
   const std::string expected = SessionOutput(plain.system);
   ASSERT_NE(expected.find("hello"), std::string::npos);
+  const Screen shown(expected);
+  EXPECT_EQ(shown.Find("hello"), (ScreenPosition{3, 10}));
+  EXPECT_EQ(shown.Find("2110"), (ScreenPosition{12, 30}));
+  EXPECT_EQ(shown.Cursor(), (ScreenPosition{13, 1}));
+  EXPECT_TRUE(shown.Covered());
+  EXPECT_TRUE(shown.GivenBack());
   struct Case {
     const char* name;
     std::deque<long> writes;
@@ -150,6 +295,52 @@
     EXPECT_EQ(SessionOutput(f.system), expected) << c.name;
     EXPECT_TRUE(f.system.writes.empty()) << c.name;
     EXPECT_TRUE(SameMode(f.system.mode, CookedMode())) << c.name;
+  }
+}
+
+// Whatever means of erasing the terminal has, it shows the same screen.
+TEST(TerminalHost, TheTerminalShowsWhatTheProgramDraws) {
+  struct Case {
+    const char* name;
+    TerminalCaps caps;
+  };
+  const Case cases[] = {
+      {"the safe form", {}},
+      {"erases fill with the background", {.back_colour_erase = true}},
+      {"and ECH", {.back_colour_erase = true, .erase_characters = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    std::unique_ptr<TerminalHost> host = TerminalHost::Open(f.system, c.caps);
+    ASSERT_NE(host, nullptr);
+    Write(*host, {1, 1}, "first");
+    Write(*host, {24, 76}, "right");  // up to the last column
+    Write(*host, {25, 1}, "foot");
+    host->Flush();
+    const Screen drawn(f.system.output);
+    EXPECT_EQ(drawn.Find("first"), (ScreenPosition{1, 1}));
+    EXPECT_EQ(drawn.Find("right"), (ScreenPosition{24, 76}));
+    EXPECT_EQ(drawn.Find("foot"), (ScreenPosition{25, 1}));
+    EXPECT_TRUE(drawn.Covered());
+
+    host->ScrollTextWindow(Attribute{0x1E});
+    Write(*host, {24, 1}, "next");
+    host->Flush();
+    const Screen scrolled(f.system.output);
+    EXPECT_EQ(scrolled.Find("first"), std::nullopt);
+    EXPECT_EQ(scrolled.Find("right"), (ScreenPosition{23, 76}));
+    EXPECT_EQ(scrolled.Find("next"), (ScreenPosition{24, 1}));
+    EXPECT_EQ(scrolled.Find("foot"), (ScreenPosition{25, 1}));
+
+    host->ClearAll(Attribute{0x1E});
+    Write(*host, {12, 40}, "alone");
+    host->Flush();
+    const Screen cleared(f.system.output);
+    EXPECT_EQ(cleared.Find("alone"), (ScreenPosition{12, 40}));
+    for (const char* gone : {"right", "next", "foot"}) {
+      EXPECT_EQ(cleared.Find(gone), std::nullopt) << gone;
+    }
   }
 }
 
@@ -199,6 +390,11 @@
     EXPECT_EQ(host->Width(), c.width) << c.name;
     // Only a screen that is drawn sets the scrolling region of rows 1 to 24.
     EXPECT_EQ(f.system.output.find("\x1b[1;24r") != std::string::npos, c.drawn) << c.name;
+    Write(*host, {2, 3}, "2110");
+    host->Flush();
+    const std::optional<ScreenPosition> expected =
+        c.drawn ? std::optional(ScreenPosition{2, 3}) : std::nullopt;
+    EXPECT_EQ(Screen(f.system.output).Find("2110"), expected) << c.name;
   }
 }
 
@@ -417,25 +613,6 @@
   EXPECT_TRUE(SameMode(f.system.mode, CookedMode()));
 }
 
-// Whether `bytes`, read as a terminal reads them, end inside an escape
-// sequence (ESC and one byte, or ESC [ up to its final byte); CAN and SUB
-// end one, and an ESC starts another.
-bool EndsInsideASequence(std::string_view bytes) {
-  enum { kText, kEscape, kControl } state = kText;
-  for (const char c : bytes) {
-    if (c == '\x18' || c == '\x1a') {
-      state = kText;
-    } else if (c == '\x1b') {  // anywhere, the start of a new sequence
-      state = kEscape;
-    } else if (state == kEscape) {
-      state = c == '[' ? kControl : kText;
-    } else if (c >= 0x40 && c <= 0x7e) {
-      state = kText;
-    }
-  }
-  return state != kText;
-}
-
 // An ending signal comes while a write to the terminal has been cut inside
 // a sequence and the terminal takes nothing more: whatever it takes later
 // of the hand-back leaves no sequence open.
@@ -451,7 +628,7 @@
   for (const Case& c : cases) {
     Fixture f;
     std::unique_ptr<TerminalHost> host = f.Open();
-    ASSERT_FALSE(EndsInsideASequence(f.system.output));
+    ASSERT_FALSE(Screen(f.system.output).InsideASequence());
     Write(*host, {5, 5}, "cut");
     f.system.writes = {3};  // "\x1b[5" of the move to row 5
     f.system.on_write = [&] {
@@ -460,11 +637,11 @@
       raise(SIGTERM);
     };
     EXPECT_EQ(EndFrom([&] { host->Flush(); }).signal, SIGTERM) << c.name;
-    ASSERT_TRUE(EndsInsideASequence(f.system.output)) << c.name;
+    ASSERT_TRUE(Screen(f.system.output).InsideASequence()) << c.name;
     f.system.output_stuck = false;
     f.system.writes = c.hand_back_writes;
     host->Restore();
-    EXPECT_FALSE(EndsInsideASequence(f.system.output))
+    EXPECT_FALSE(Screen(f.system.output).InsideASequence())
         << c.name << ": " << testing::PrintToString(f.system.output);
     EXPECT_TRUE(SameMode(f.system.mode, CookedMode())) << c.name;
   }
@@ -479,13 +656,31 @@
     signals::Why why;
     ScreenPosition mark;
     const char* bytes;
+    ScreenPosition cursor;               // where the shell goes on
+    std::optional<ScreenPosition> kept;  // where the text drawn in row 3 then stands
   };
   const Case cases[] = {
-      {signals::Why::kEnd, {5, 7}, "\x18\x1b[0m\x1b[r\x1b[?7h\x1b[6H\x1b[?25h"},
-      {signals::Why::kEnd, {5, 1}, "\x18\x1b[0m\x1b[r\x1b[?7h\x1b[5H\x1b[?25h"},
+      {signals::Why::kEnd,
+       {5, 7},
+       "\x18\x1b[0m\x1b[r\x1b[?7h\x1b[6H\x1b[?25h",
+       {6, 1},
+       ScreenPosition{3, 10}},
+      {signals::Why::kEnd,
+       {5, 1},
+       "\x18\x1b[0m\x1b[r\x1b[?7h\x1b[5H\x1b[?25h",
+       {5, 1},
+       ScreenPosition{3, 10}},
       // From the last row the screen scrolls, so the shell's line is its own.
-      {signals::Why::kEnd, {25, 30}, "\x18\x1b[0m\x1b[r\x1b[?7h\x1b[25H\n\x1b[?25h"},
-      {signals::Why::kStop, {5, 7}, "\x18\x1b[0m\x1b[r\x1b[?7h\x1b[2J\x1b[H\x1b[?25h"},
+      {signals::Why::kEnd,
+       {25, 30},
+       "\x18\x1b[0m\x1b[r\x1b[?7h\x1b[25H\n\x1b[?25h",
+       {25, 1},
+       ScreenPosition{2, 10}},
+      {signals::Why::kStop,
+       {5, 7},
+       "\x18\x1b[0m\x1b[r\x1b[?7h\x1b[2J\x1b[H\x1b[?25h",
+       {1, 1},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -493,9 +688,13 @@
     Write(*host, {3, 10}, "kept");
     host->PlaceCursorMark(c.mark);
     host->Flush();
-    f.system.output.clear();
+    const std::string drawn = std::exchange(f.system.output, "");
     signals::HandBack(c.why);
     EXPECT_EQ(f.system.output, c.bytes);
+    const Screen screen(drawn + f.system.output);
+    EXPECT_EQ(screen.Cursor(), c.cursor);
+    EXPECT_EQ(screen.Find("kept"), c.kept);
+    EXPECT_TRUE(screen.GivenBack());
     EXPECT_TRUE(SameMode(f.system.mode, CookedMode()));
   }
   Fixture f;
@@ -535,6 +734,10 @@
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);  // cursor hidden
   EXPECT_NE(out.find("\x1b[1;24r"), std::string::npos);
   EXPECT_NE(out.find("kept"), std::string::npos);
+  const Screen screen(out);
+  EXPECT_EQ(screen.Find("kept"), (ScreenPosition{3, 10}));
+  EXPECT_TRUE(screen.Covered());  // nothing of the shell's is left
+  EXPECT_FALSE(screen.GivenBack());
   // And the next stop hands it back again.
   f.system.output.clear();
   signals::HandBack(signals::Why::kStop);
